The picture fuzzer barely tests times and skips parts of the date code. A time is only checked to be BadTime or within the day, so a reader that swaps hours and minutes passes. Pictures whose fields were found beforehand, as the program's tables use them, are not compared with pictures given as text. A date's day number goes back through the harness's own model but not through DateToDMY, and the ten days of October 1582 skipped by the calendar switch escape the day number check. Please cover these cases, and keep the existing checks and the meaning of existing corpus inputs.

The harness has a strong oracle for dates and almost none for times. CheckTime calls TimeStringToTime and accepts BadTime or anything from MinTime to MaxTime. For "12:34" under "hh:mm" the right answer is 45240, but 0, 45241 or the value of 34 minutes past some other hour would all be accepted. A range check of this kind finds a number that escapes the day. It does not find a wrong number inside the day.

The odd inputs show how to do better, because they already solve the same problem for dates. They choose a day, a month and a year, write them into a picture with Fill and then know exactly what must be read back. I want the same for times: choose an hour, minutes and seconds, write them, and compare the result with seconds since midnight computed by the harness itself.

The second gap is the other way into the conversions. The calendar code also takes a PictureLayout, where the places of the fields were found once, and it declares those routines to be the same conversions. CheckDate and CheckTime use only the DateString picture. The layout also records a special case for two-digit days and months with a four-digit year, which is where I would expect a shortcut to go wrong. Comparing the two routes needs no model, only equality, so it works for arbitrary even inputs as well.

The layout routines accept a string of any capacity and cut it to 20 characters themselves. If I passed them the DateString that the harness builds, the cut would already have happened and that part would not be tested. I therefore let CheckDate and CheckTime take a popr::String, which holds up to 255 characters. The text route gets the DateString made from it, and the layout route gets the full text. With a 20-character picture and a 30-character string, both must then convert the same first 20 characters.

The third gap is in the way back from a day number. Today `back` comes from ModelDate, which is the harness's own arithmetic, so the program's DateToDMY plays no part in that comparison. I keep ModelDate as the reference and also ask DateToDMY for the date, then require the two to agree. The existing comparison of `back` with the date that was read stays. The new check therefore ties the program's inverse to the same model as its forward conversion.

The early return on InTheSwitchGap sits before the day number comparison, so 5 to 14 October 1582 are excused from that as well as from the round trip. Only the round trip needs the exemption. The days do have a definite number, because the run counts them as Gregorian, and ModelDayNumber does the same, since its Julian branch ends at 4 October. What they lack is a number of their own, so they cannot come back as themselves. I move the return to just before the comparison that really fails for them.

A concrete input shows the difference. Take the first byte 1, followed by 5, 10, 0x95, 0x18 and 0. The odd branch writes 5 October 1582 as "05.10.1582" under "dd.mm.yyyy". Under the present lines CheckDate confirms that the date is valid and in range, then returns at the gap test. Under the new lines its number must be -100850, which is what ModelDayNumber gives, and both ModelDate and DateToDMY must turn that number into 25 September 1582. The calendar's header documents this result: those ten dates share their numbers with the Julian 25 September to 4 October.

For the time inputs I considered giving the first byte a third meaning, for example by testing another bit. That would turn some odd corpus inputs from dates into times and lose the date cases they were kept for. Running the written-time check on the same bytes, before the date check, avoids this. Each odd input of sufficient length still makes the same date and picture and gains a time. The price is a little more work per input, which is acceptable for such short strings.

With the same example bytes, the hour is 5, the minutes are 10, and the seconds are 0x95 modulo 62, which is 25. The fourth byte, 0x18, selects "ss mm hh", so the string is "25 10 05" and the expected time is 18625. Today an odd input never calls TimeStringToTime at all. If the reader took the first field for the hour regardless of its letter, it would now fail at once, which is why I include pictures with the fields in a different order.

Values just out of range matter as much as good ones. The hour runs from 0 to 25 and the minutes and seconds from 0 to 61, so each field can pass its limit by one or two. An hour of 24 with no minutes under "hh:mm" gives "24:00", and the model expects BadTime. That follows from MaxHours being 23, the largest hour a time may have, and from the rule that out-of-range values give BadTime. I keep the limits as plain numbers in the model so that it stays independent arithmetic.

When the result is BadTime, it says nothing about which field was read or how. So I also read the three fields with ExtractFromPicture and compare them with the values written. The variables start at -1, because the routine is meant to store 0 when the picture lacks the letter, and a variable left untouched should be noticed. For pictures without seconds the expected value is 0, and Fill must not be called for that letter, since it assumes that the letter is present.

The fillers need the same treatment for both kinds of picture. The present loop skips only d, m and y in the layout, which would overwrite the h and s of a time. I move it into a helper that treats the whole set of picture letters as fixed. For the date layouts nothing changes, because d, m and y are the only letters they contain, and the bytes are still taken from index 5 in the same order. A zero byte or a picture letter from the input still leaves the filler as it was.

I leave the 12-hour letters out of the written times. The header says that bad letters give BadTime, but it does not spell out how 12 AM or an hour of 0 with a letter is read, and I do not want to build an expectation on a guess. Pictures with those letters still reach CheckTime through the even inputs, where the range check applies and the two routes must now agree.

Two comments need care. The one above ModelDayNumber says that the Gregorian calendar starts on 15 October, which no longer describes how the harness uses the function for the gap days, so it has to say 5 October and explain why. The description at the top should mention the layout comparison, the written times and the exception for the switch days. Building the harness and replaying the corpus is still the thing to do afterwards, since the new expectations about DateToDMY and the layouts rest on what the headers promise.

@@ -3,11 +3,16 @@
 // Input: one byte that picks the check, then its bytes.
 //   even: a picture (up to the first byte 0, at most 20 characters) and a
 //         string (the rest). A date the picture reads is valid, its day
-//         number goes back to the same day, month and year, and a time is
-//         BadTime or within the day.
+//         number goes back to the same day, month and year (the ten days
+//         the calendar switch skipped: to the Julian day of that number),
+//         and a time is BadTime or within the day. The layout of the
+//         picture converts the string to the same date and time.
 //   odd:  a day, a month and a year of the calendar's range, written into
 //         one of a few pictures with fuzzed fillers. The date converts when
-//         it is valid (and only then), to its day number, and back.
+//         it is valid (and only then), to its day number, and back. The
+//         same bytes give an hour, minutes and seconds, written into a time
+//         picture: they read back, and convert to their second of the day
+//         or, out of range, to BadTime.
 
 #include <cstdint>
 #include <cstring>
@@ -26,9 +31,17 @@
   int day, month, year;
 };
 
+struct Hms {
+  int hour, minute, second;
+};
+
+// The letters that mean something in a date or time picture; every other
+// character is a filler.
+constexpr char PictureLetters[] = "dDmMyYhHsStTeE";
+
 // The day number of a date by Julian Day arithmetic of its own: the Julian
-// calendar up to 4 October 1582, the Gregorian from 15 October 1582 on; day
-// 0 is 17 November 1858.
+// calendar up to 4 October 1582, the Gregorian from 5 October 1582 on, so
+// for the ten days the switch skipped too; day 0 is 17 November 1858.
 int64_t ModelDayNumber(const Dmy& d) {
   int64_t a = (14 - d.month) / 12;
   int64_t y = d.year + 4800 - a;
@@ -68,10 +81,14 @@
 // their own: the run takes them as Gregorian dates, ten days back.
 bool InTheSwitchGap(const Dmy& d) { return d.year == 1582 && d.month == 10 && d.day >= 5 && d.day <= 14; }
 
-void CheckDate(const DateString& picture, const DateString& s) {
+void CheckDate(const DateString& picture, const popr::String& text) {
+  const DateString s(text);
   int16_t day = 0, month = 0, year = 0;
   bool valid = popr::DateStringToDMY(picture, s, day, month, year);
   Date date = popr::DateStringToDate(picture, s);
+  // The layout takes the whole text and cuts it to 20 characters itself.
+  Date laidOut = popr::DateStringToDate(popr::PictureLayout(picture), text);
+  FUZZ_CHECK(laidOut == date, "day number %d by the layout, %d by the picture", laidOut, date);
   // Day -1 is 16 November 1858 as well as BadDate: the one valid date that
   // converts to the same number as an invalid one.
   const bool dayMinusOne = day == 16 && month == 11 && year == 1858;
@@ -81,17 +98,26 @@
   FUZZ_CHECK(popr::ValidDate(day, month, year), "an invalid date %d.%d.%d read", day, month, year);
   FUZZ_CHECK(date >= popr::MinDate && date <= popr::MaxDate, "day number %d out of range", date);
   Dmy read{day, month, year};
-  if (InTheSwitchGap(read)) return;
   FUZZ_CHECK(date == ModelDayNumber(read), "%d.%d.%d is day %d, the model says %lld", day, month,
              year, date, static_cast<long long>(ModelDayNumber(read)));
   Dmy back = ModelDate(date);
+  int16_t ownDay = 0, ownMonth = 0, ownYear = 0;
+  bool found = popr::DateToDMY(date, ownDay, ownMonth, ownYear);
+  FUZZ_CHECK(found, "day %d of %d.%d.%d goes back to no date", date, day, month, year);
+  FUZZ_CHECK(ownDay == back.day && ownMonth == back.month && ownYear == back.year,
+             "day %d goes back to %d.%d.%d, the model says %d.%d.%d", date, ownDay, ownMonth,
+             ownYear, back.day, back.month, back.year);
+  // A skipped day shares its number with a Julian one, which is what comes back.
+  if (InTheSwitchGap(read)) return;
   FUZZ_CHECK(back.day == day && back.month == month && back.year == year,
              "day %d goes back to %d.%d.%d, not %d.%d.%d", date, back.day, back.month, back.year, day,
              month, year);
 }
 
-void CheckTime(const DateString& picture, const DateString& s) {
-  popr::Time time = popr::TimeStringToTime(picture, s);
+void CheckTime(const DateString& picture, const popr::String& text) {
+  popr::Time time = popr::TimeStringToTime(picture, DateString(text));
+  popr::Time laidOut = popr::TimeStringToTime(popr::PictureLayout(picture), text);
+  FUZZ_CHECK(laidOut == time, "time %d by the layout, %d by the picture", laidOut, time);
   FUZZ_CHECK(time == popr::BadTime || (time >= popr::MinTime && time <= popr::MaxTime),
              "time %d", time);
 }
@@ -128,6 +154,53 @@
   return d.day >= 1 && d.day <= last;
 }
 
+// The second of the day of a time, BadTime when a field is out of range.
+popr::Time ModelTime(const Hms& t) {
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return popr::BadTime;
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Replaces the fillers of picture with the bytes of rest from index next on.
+// A byte 0 or a picture letter leaves the filler as it is.
+void FuzzFillers(std::string& picture, const std::string& rest, size_t next) {
+  for (size_t k = 0; k < picture.size() && next < rest.size(); ++k) {
+    if (std::strchr(PictureLetters, picture[k]) != nullptr) continue;
+    char c = rest[next++];
+    if (c != '\0' && std::strchr(PictureLetters, c) == nullptr) picture[k] = c;
+  }
+}
+
+// Writes a time of the first bytes of rest (at least 4) into a picture of
+// the 24-hour clock and reads it back. Each field may pass its range by one
+// or two; seconds the picture lacks count as 0.
+void CheckWrittenTime(const std::string& rest) {
+  const char* const layouts[] = {"hh:mm", "hh:mm:ss", "hhmmss", "mm:hh", "ss mm hh"};
+  auto byte = [&rest](size_t k) { return static_cast<uint8_t>(rest[k]); };
+  Hms time{byte(0) % 26, byte(1) % 62, byte(2) % 62};
+  std::string picture = layouts[byte(3) % 5];
+  const bool hasSeconds = picture.find('s') != std::string::npos;
+  if (!hasSeconds) time.second = 0;
+  FuzzFillers(picture, rest, 4);
+  std::string s = picture;
+  if (!Fill(picture, s, 'h', time.hour) || !Fill(picture, s, 'm', time.minute) ||
+      (hasSeconds && !Fill(picture, s, 's', time.second))) {
+    return;
+  }
+  const DateString timePicture(picture);
+  const DateString text(s);
+  // From -1, so that a field left unset shows.
+  int16_t hour = -1, minute = -1, second = -1;
+  popr::ExtractFromPicture(timePicture, text, popr::HourOnly, hour);
+  popr::ExtractFromPicture(timePicture, text, popr::MinOnly, minute);
+  popr::ExtractFromPicture(timePicture, text, popr::SecOnly, second);
+  FUZZ_CHECK(hour == time.hour && minute == time.minute && second == time.second,
+             "%s in %s reads as %d:%d:%d", s.c_str(), picture.c_str(), hour, minute, second);
+  popr::Time read = popr::TimeStringToTime(timePicture, text);
+  FUZZ_CHECK(read == ModelTime(time), "%s in %s is time %d, the model says %d", s.c_str(),
+             picture.c_str(), read, ModelTime(time));
+  CheckTime(timePicture, popr::String(s));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,12 +214,14 @@
   if ((data[0] & 1) == 0) {
     size_t zero = rest.find('\0');
     DateString picture(std::string_view(rest).substr(0, zero));
-    DateString s(zero == std::string::npos ? std::string_view() : std::string_view(rest).substr(zero + 1));
-    CheckDate(picture, s);
-    CheckTime(picture, s);
+    popr::String text(zero == std::string::npos ? std::string_view()
+                                                : std::string_view(rest).substr(zero + 1));
+    CheckDate(picture, text);
+    CheckTime(picture, text);
     return 0;
   }
   if (rest.size() < 5) return 0;
+  CheckWrittenTime(rest);
   // The 5-letter year fields take the negative years too.
   const char* const layouts[] = {"dd.mm.yyyy", "mm/dd/yyyyy", "yyyyy-mm-dd", "dd mm yyyyy", "yyyymmdd"};
   auto byte = [&rest](size_t k) { return static_cast<uint8_t>(rest[k]); };
@@ -156,11 +231,7 @@
   date.year = popr::MinYear - 1 + (byte(2) | byte(3) << 8) % (popr::MaxYear - popr::MinYear + 3);
   std::string picture = layouts[byte(4) % 5];
   // Fillers from the input: any character that is no picture letter.
-  for (size_t k = 0, f = 5; k < picture.size() && f < rest.size(); ++k) {
-    if (picture[k] == 'd' || picture[k] == 'm' || picture[k] == 'y') continue;
-    char c = rest[f++];
-    if (c != '\0' && std::strchr("dDmMyYhHsStTeE", c) == nullptr) picture[k] = c;
-  }
+  FuzzFillers(picture, rest, 5);
   std::string s = picture;
   if (!Fill(picture, s, 'd', date.day) || !Fill(picture, s, 'm', date.month) ||
       !Fill(picture, s, 'y', date.year)) {
